Cancelling a read of the contact numbers has no effect while they are being sorted. The cancel flag is looked at just before the sort, which then runs to its end however many numbers there are. Whoever drops a build of a large contacts table waits for a sort that nobody wants any more. A cancelled read should give up soon in the middle of the sort as well, and one cancelled before it begins should not open the database. Completed reads must still give entries ordered by key, without needing a second copy of them in memory.

At the end of `readNumberEntries` the code checks `step != SQLITE_DONE || cancelled` and then calls `std::sort` on the whole `entries` vector. That check is the last time the flag is read. If the flag is set a moment later, the sort still orders every entry, and the function returns a full result to somebody who has already given it up.

This matters because of who waits. `ContactIndexBuild` promises that destroying it cancels the read and waits for the thread, and that a cancelled read leaves at once. During the sort this promise does not hold: the destroying thread is blocked for as long as the rest of the sort takes, and that time grows with the table. The thread that owns the build is probably the one serving the user interface, so the wait would be felt there.

There is a smaller gap at the other end. The function goes straight to opening the database without looking at `cancelled`. A build can be dropped before its thread gets to run, and then there is no reason to touch the file at all. One check at the top returns null, which is already the answer for a cancelled read.

For the sort, the work has to be cut into pieces with a look at the flag between them. A comparator that throws when the flag is set would be short, but it would use an exception for ordinary control flow and read an atomic on every comparison. Sorting runs and merging them is the textbook alternative. A plain merge needs a second buffer as large as the entries, though, and the vector is already the big allocation here.

Splitting with `std::nth_element` would work in place, but its first call goes over all the entries with no chance to stop. That leaves the worst uninterruptible stretch proportional to the table, which is the very thing I want to remove.

The key layout offers something better. A `DigitKey` word holds up to 16 digits of four bits each from the top, stored as the digit plus one, with 0 after the last digit. Keys therefore order digit by digit, and the entries can be grouped by the first digit, then each group by the second, and so on. Grouping is done in place: one loop counts how many entries each digit value has, and a second loop swaps each entry into its group. Both loops are mine, so both can look at the flag as they go.

The limit between looks is `UncheckedEntries`, 16384. The grouping loops read the flag at every 16384th step, and a range of at most 16384 entries goes to `std::sort` whole, since it is small enough to finish. `sortEntries` also reads the flag each time it is entered, so it is checked between groups too. A table with few numbers therefore gets one flag check and one `std::sort`, just as it does now.

Take 300,000 entries whose last digits are evenly spread. Today they are one call to `std::sort`, and a cancel after the check is ignored. With the new code, the first grouping gives ten groups of 30,000. Each of these is above the limit, so it is grouped again by the second digit into groups of 3,000, which `std::sort` finishes. If the flag is set while the count is at entry 50,000, the loop stops at step 65,536 and the function returns null.

A small pair of numbers shows that the order is kept. The number 12 is stored reversed as the digits 2, 1, and 512 as 2, 1, 5. Their words begin with the hexadecimal digits 3, 2, 0 and 3, 2, 6. Today integer comparison puts 12 first. When grouping reaches the third digit, 12 has value 0 and 512 has value 6, so 12 again comes first. The groups follow the same four bits that the comparison would look at.

The in-place swapping needs some care. Each digit value has a next free position and an end, both derived from the counts. The entry at the current group's next position either belongs there, and the position advances, or it is swapped to the next position of its own group, and that one advances. Every step settles one entry for good, so the loop takes exactly as many steps as there are entries. Groups already finished are full, so nothing can be sent back into them.

Two cases end the recursion early. In the group with value 0 the numbers have ended and share all the earlier digits, so their keys are equal and need no further work. If grouping has gone through all 16 places, the remaining keys are equal too, and `sortEntries` returns without sorting. Many contacts sharing one switchboard number therefore cost at most 16 groupings, and the recursion cannot go deeper than that.

Entries with equal keys may come out in a different order among themselves than today. `std::sort` is not stable and `NumberEntry` compares by `key` alone, so that order was never defined. A lookup reads all the entries that share a key and judges each by its whole text, so it should not depend on it.

The sort now needs to know where a digit's bits lie, which `append` spells as `60 - 4 * size` and `isPrefixOf` as `4 * size`. I would rather state the layout once, so `append` takes its shift from a small helper and `isPrefixOf` takes the width from a constant. Both give the same values as before: at `size` 0 the shift is 60, and at 15 it is 0. The final check also becomes simpler, because `sortEntries` reads the flag before it does anything.

A test should read a table with well over 16384 numbers and check that the keys come out ascending and that every expected key and rowid is present. It should include short numbers, numbers longer than 16 digits and one number repeated more than 16384 times. A flag that is already set should give null. Setting the flag in the middle of the sort is hard to time from outside, so I would not pin a duration. A cancel that arrives during the last small `std::sort` can still return a complete result, which is harmless and can happen today as well.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 namespace kestrin {
 
@@ -16,6 +18,14 @@
 // outside change or idle check starts another.
 constexpr int LockWaitMs = 10000;
 constexpr int LockRetryMs = 10;
+
+// The most entries the sort handles between two looks at the cancel flag: few enough to be
+// done with soon, enough that the looks cost nothing next to the work.
+constexpr qsizetype UncheckedEntries = 16384;
+
+// The bits one digit takes in a DigitKey's word, and how many values they can hold.
+constexpr int DigitBits = 4;
+constexpr size_t DigitValues = size_t(1) << DigitBits;
 
 // The digits of a number column's value in reverse order, the value read as the Qt driver
 // gives it. Digits are ASCII, so in UTF-8 text they are picked from the bytes directly; NULL
@@ -45,20 +55,93 @@
     return digits;
 }
 
+// How far up in a DigitKey's word the bits of a digit are; place 0 is the first digit.
+constexpr int digitShift(int place)
+{
+    return 64 - DigitBits * (place + 1);
+}
+
+// The bits of the digit at place: the digit + 1, or 0 when the number has ended before it.
+size_t digitValueAt(const NumberEntry& entry, int place)
+{
+    return size_t(entry.key >> digitShift(place)) & (DigitValues - 1);
+}
+
+// Where the group of each digit value ends; the next group starts there.
+using GroupEnds = std::array<NumberEntry*, DigitValues>;
+
+// Groups the entries by their digit at place, in place and in key order, and sets ends.
+// False when cancelled on the way.
+bool groupByDigit(NumberEntry* first, NumberEntry* last, int place, const std::atomic_bool& cancelled,
+                  GroupEnds& ends)
+{
+    qsizetype steps = 0;
+    const auto stop = [&] { return ++steps % UncheckedEntries == 0 && cancelled; };
+
+    std::array<qsizetype, DigitValues> counts{};
+    for (const NumberEntry* entry = first; entry != last; ++entry) {
+        if (stop())
+            return false;
+        ++counts[digitValueAt(*entry, place)];
+    }
+    GroupEnds next{};
+    NumberEntry* end = first;
+    for (size_t value = 0; value < DigitValues; ++value) {
+        next[value] = end;
+        end += counts[value];
+        ends[value] = end;
+    }
+    // Each step puts one entry into its group for good.
+    for (size_t value = 0; value < DigitValues; ++value) {
+        while (next[value] != ends[value]) {
+            if (stop())
+                return false;
+            const size_t target = digitValueAt(*next[value], place);
+            if (target != value)
+                std::swap(*next[value], *next[target]);
+            ++next[target];
+        }
+    }
+    return true;
+}
+
+// Sorts entries that are alike in the digits before place. A large range is grouped digit by
+// digit, so that a cancelled sort can leave early; false when it did.
+bool sortEntries(NumberEntry* first, NumberEntry* last, int place, const std::atomic_bool& cancelled)
+{
+    if (cancelled)
+        return false;
+    if (place == DigitKey::Capacity)
+        return true; // equal keys
+    if (last - first <= UncheckedEntries) {
+        std::sort(first, last);
+        return true;
+    }
+    GroupEnds ends{};
+    if (!groupByDigit(first, last, place, cancelled, ends))
+        return false;
+    // The group of value 0 holds numbers that have ended: their keys are equal.
+    for (size_t value = 1; value < DigitValues; ++value) {
+        if (!sortEntries(ends[value - 1], ends[value], place + 1, cancelled))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DigitKey::append(char digit)
 {
     if (size == Capacity)
         return false;
-    word |= quint64(digit - '0' + 1) << (60 - 4 * size);
+    word |= quint64(digit - '0' + 1) << digitShift(size);
     ++size;
     return true;
 }
 
 bool DigitKey::isPrefixOf(quint64 key) const
 {
-    const quint64 mask = size == Capacity ? ~quint64(0) : ~(~quint64(0) >> (4 * size));
+    const quint64 mask = size == Capacity ? ~quint64(0) : ~(~quint64(0) >> (DigitBits * size));
     return (key & mask) == word;
 }
 
@@ -100,6 +183,9 @@
 std::shared_ptr<const NumberEntries> readNumberEntries(const QString& uri, const QString& numbersSql,
                                                        const std::atomic_bool& cancelled)
 {
+    // A build can be dropped before its thread gets to run.
+    if (cancelled)
+        return nullptr;
     sqlite3* db = nullptr;
     const auto closeDb = qScopeGuard([&] { sqlite3_close_v2(db); });
     // The connection never leaves this thread.
@@ -142,9 +228,11 @@
                 result->entries.push_back({digits.word, rowid});
         }
     }
-    if (step != SQLITE_DONE || cancelled)
-        return nullptr;
-    std::sort(result->entries.begin(), result->entries.end());
+    if (step != SQLITE_DONE)
+        return nullptr;
+    NumberEntry* first = result->entries.data();
+    if (!sortEntries(first, first + result->entries.size(), 0, cancelled))
+        return nullptr;
     return result;
 }
 
